A watch in DirWatch does not end cleanly. Removing a watched directory reports Gone twice. A renamed directory stays watched by the kernel after its Gone, so its notices keep coming. Notices still queued for a watch given up with remove() can also reach the callback. If the callback itself calls reset(), the rest of what was read is still handed over under old watch numbers. Gone should come once per watch and be its last notice, and remove() and reset() should take effect at once. The drain callback should be free to add, remove or reset watches.

I start from what a caller of drain() has to believe about a watch number. A cache keyed by that number needs to know when the number stops meaning anything. Today it cannot know, because hand() passes on whatever the kernel queued and never asks whether the number is still in wds_.

The plainest case is a removed directory. The kernel queues IN_DELETE_SELF and then IN_IGNORED for the same descriptor. Both match the condition in hand() that tests IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED together, and each match calls onNotice with Notice::Gone. For watch 3 the caller therefore gets Gone for 3 and then Gone for 3 again. An unmount has the same shape, with IN_UNMOUNT followed by IN_IGNORED.

A rename is worse, because inotify watches an inode and not a path. After IN_MOVE_SELF the kernel keeps the watch alive, and hand() forgets a number only on IN_IGNORED. Unless the caller calls remove() itself, files made in the directory at its new place are still reported under the number that was just declared Gone. The documented behaviour of add() is also to return -1 for a directory already watched under another path, so the renamed directory probably cannot be watched again at its new path until someone removes the old number.

The third case is remove(). It erases the number and calls inotify_rm_watch, but that call does not take back what is already queued, and it makes the kernel queue an IN_IGNORED. When the ring is in use, the next drain() hands over those older notices and then a Gone for a watch that the caller gave up on purpose.

The last case concerns what the callback may do. Notices are handed over from inside ring_.take(), while the ring is still being walked. If the callback reacts to an Overflow by calling reset(), then reset() stops that same ring and closes fd_ in the middle of the walk. When control returns to drain(), it may go on to readQueued() and ring_.rearm() as if nothing had happened. I have not checked how take() behaves when it is stopped halfway, and I do not want drain() to depend on it.

So I split drain() into two stages. The first stage takes everything, from the ring, from the descriptor or from both, and stores it in a local Batch. The second stage walks the batch and calls onNotice. By the time the first callback runs, the ring has been read and rearmed where that was needed, so nothing in drain() touches ring_ or fd_ afterwards. hand() and readQueued() keep their signatures and simply receive a function that appends to the batch.

The second stage decides what is still worth reporting. A Gone goes out only if wds_.erase() really took the number out, so the first one is delivered and any later one is dropped. Any other notice except Overflow goes out only if its number is still in wds_. Because the erase comes before the call, the callback can call remove() on the same number, which then does nothing, or add the directory again. The check is made at delivery and not while taking, so a remove() in one callback already silences the notices for that number later in the same batch.

The erase therefore has to leave hand(), because forgetting the number while taking would make the second stage drop the very Gone it should report. What hand() does instead is give up the kernel's watch on IN_MOVE_SELF, provided that the number is still in wds_. The kernel answers with an IN_IGNORED, which becomes a second Gone and is dropped, whether it arrives in this drain or the next one. If the directory is renamed twice before a drain, the second inotify_rm_watch fails harmlessly.

reset() needs more than the membership check. Watch numbers belong to one inotify descriptor, and a new descriptor counts from 1 again. Suppose the batch holds an Overflow and then an Added for watch 1 named "a". The callback resets on the Overflow and at once adds a directory, which gets number 1 on the new descriptor. At present the Added for the old watch 1 is still handed over and looks as if it belongs to the new one. Checking wds_ alone would let it through too, because 1 is in the set again.

A generation counter in the class would solve this, but it would change the class layout for something that matters only during one call. wds_ can carry the information itself. While notices are handed over, drain() keeps the value kHandingOver in the set, and reset() already clears the whole set. When the marker is missing at the next entry, the batch belongs to a closed descriptor and drain() returns. In the example the Added is then never delivered. I use INT_MIN rather than -1, because -1 is the number that goes with Overflow and the failure result of add(), so a caller might well pass it to remove().

A nested drain() from inside the callback is unusual, but it should not break the outer one. Only the call that inserted the marker takes it out, so an inner drain() leaves the outer one running. If the callback throws, the marker stays in the set. This does no harm, since the next drain() finds it there and works the same way, and reset() clears it.

The batch costs memory, and the ring exists to make taking notices cheap. I therefore return as soon as the batch is empty, before the marker is inserted, so an idle drain() allocates nothing for the batch. When there are notices, their names go one after another into a single string and the entries store positions, which saves an allocation for each long name. I considered copying the raw bytes and parsing them later, but a lost ring would then need a made-up inotify_event to stand for Overflow, and I find the decoded form clearer.

The order of delivery does not change. Notices that the ring served come first, then the Overflow if the ring lost some, then whatever readQueued() finds. One difference in timing is worth knowing: a notice caused by the callback itself now waits for the next drain(), because all reading is finished before the first call. The cache that drains this class should not mind, since it has to drain again before it trusts a listing anyway, though that is probably so rather than something I have checked.

Tests should run with read-ahead both on and off. Removing a watched directory should give exactly one Gone. Renaming one should give one Gone, no further notice when a file is made at the new path, and a successful add() of that path. Creating a file, calling remove() and then draining should give nothing for that number. A callback that calls reset() on its first notice should receive no second one from that drain(), even if it adds a directory straight away.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ek {
 
@@ -45,6 +47,40 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                            IN_MOVE_SELF | IN_ONLYDIR;
 
+// Any of these ends a watch: the directory is no longer where it was when
+// it was added, or the kernel dropped the watch.
+constexpr uint32_t kEnded = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Kept among the watch numbers while drain() hands notices over. reset()
+// clears it with the rest, which tells drain() that the notices it still
+// holds came from a closed descriptor. No watch has this number.
+constexpr int kHandingOver = INT_MIN;
+
+// The notices one drain took, in their order. The names lie one after
+// another in a single string: a long name costs no allocation of its own.
+class Batch {
+ public:
+  struct Entry {
+    int wd;
+    DirWatch::Notice notice;
+    size_t nameAt;
+    size_t nameSize;
+  };
+
+  void add(int wd, DirWatch::Notice notice, std::string_view name) {
+    entries_.push_back({wd, notice, names_.size(), name.size()});
+    names_.append(name);
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+  std::string_view name(const Entry& e) const {
+    return std::string_view(names_).substr(e.nameAt, e.nameSize);
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::string names_;
+};
+
 }  // namespace
 
 DirWatch::~DirWatch() { reset(); }
@@ -73,6 +109,8 @@
 
 void DirWatch::remove(int wd) {
   if (inherited()) return reset();
+  // Its notices still queued, and the IN_IGNORED this call queues, are
+  // dropped by drain(), which no longer finds the number.
   if (fd_ >= 0 && wds_.erase(wd)) ::inotify_rm_watch(fd_, wd);
 }
 
@@ -82,11 +120,12 @@
   ring_.stop();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  wds_.clear();
+  wds_.clear();  // kHandingOver too: a drain under way stops
 }
 
 // Hands the notices in `bytes` (whole ones, as a read of the descriptor
-// gives them) to `onNotice`; a watch the kernel dropped is forgotten.
+// gives them) to `onNotice`. The kernel goes on watching a directory that
+// was renamed, so that watch is given up here; drain() forgets its number.
 void DirWatch::hand(std::string_view bytes, const std::function<void(int, Notice, std::string_view)>& onNotice) {
   const char* buf = bytes.data();
   const size_t n = bytes.size();
@@ -98,8 +137,8 @@
     if (at > n) break;
     if (e.mask & IN_Q_OVERFLOW) {
       onNotice(-1, Notice::Overflow, {});
-    } else if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
-      if (e.mask & IN_IGNORED) wds_.erase(e.wd);
+    } else if (e.mask & kEnded) {
+      if ((e.mask & IN_MOVE_SELF) && wds_.count(e.wd)) ::inotify_rm_watch(fd_, e.wd);
       onNotice(e.wd, Notice::Gone, {});
     } else if (e.len > 0) {
       std::string_view nm(name, ::strnlen(name, e.len));
@@ -124,6 +163,9 @@
   }
 }
 
+// Works in two stages: every queued notice is taken first, then those whose
+// watch still stands are handed over. `onNotice` may therefore add, remove
+// or reset watches, as the ring and the descriptor are not in use by then.
 void DirWatch::drain(const std::function<void(int, Notice, std::string_view)>& onNotice) {
   if (fd_ < 0) return;
   if (inherited()) {
@@ -132,23 +174,41 @@
     onNotice(-1, Notice::Overflow, {});
     return;
   }
+  Batch batch;
+  const std::function<void(int, Notice, std::string_view)> keep =
+      [&batch](int wd, Notice notice, std::string_view name) { batch.add(wd, notice, name); };
   if (ring_.available()) {
     // The notices the kernel read ahead: no system call unless its read
     // stopped, when the rest is read here and the read armed again.
-    switch (ring_.take([&](std::string_view bytes) { hand(bytes, onNotice); })) {
+    switch (ring_.take([&](std::string_view bytes) { hand(bytes, keep); })) {
       case NoticeRing::Taken::kAll:
-        return;
+        break;
       case NoticeRing::Taken::kLost:
-        onNotice(-1, Notice::Overflow, {});
+        batch.add(-1, Notice::Overflow, {});
+        [[fallthrough]];
+      case NoticeRing::Taken::kRest:
+        readQueued(keep);
+        ring_.rearm();
         break;
-      case NoticeRing::Taken::kRest:
-        break;
-    }
-    readQueued(onNotice);
-    ring_.rearm();
-    return;
-  }
-  if (!wds_.empty()) readQueued(onNotice);
+    }
+  } else if (!wds_.empty()) {
+    readQueued(keep);
+  }
+  if (batch.entries().empty()) return;
+
+  // A drain called by `onNotice` leaves the mark to the one around it.
+  const bool outermost = wds_.insert(kHandingOver).second;
+  for (const Batch::Entry& e : batch.entries()) {
+    if (!wds_.count(kHandingOver)) return;  // reset: the numbers may name new watches
+    if (e.notice == Notice::Gone) {
+      // The kernel may tell of one end twice (IN_DELETE_SELF, IN_IGNORED).
+      if (!wds_.erase(e.wd)) continue;
+    } else if (e.notice != Notice::Overflow && !wds_.count(e.wd)) {
+      continue;  // the watch ended or was removed
+    }
+    onNotice(e.wd, e.notice, batch.name(e));
+  }
+  if (outermost) wds_.erase(kHandingOver);
 }
 
 }  // namespace ek
